The agent request tests check failed runs too narrowly. After a refused model or an undelivered request they look at little more than the printer's memory size, so a run that wrongly changes a tray, a bin name or a flag would still pass. The limits of what a request takes are also thinly covered: answer length, value type, indexes outside the asked ranges, and parts with several trays. Please make the failure tests compare the settings and devices that an answer can change, and pin those limits down. Existing checks must stay.

The weakness shows most clearly in `UndeliveredRequestAnswers602AndLeavesSettings`. Its name promises that settings are left alone, yet the loop sends `kModel` plus one answer, `hrMemorySize dword 65536`, and afterwards reads only the update flag and `printerMemorySize`. The run after the loop checks only the update flag and `autoConfigurationStatus`. If an undelivered request activated a device or renamed a bin, none of these checks would notice.

`ModelCheck` has the same gap. A refused model must keep the answers of the group's children away from the tree, and the message "children answered only for an accepted model" says so. The evidence is a single memory size, which is 2 for status 0 and 0 otherwise. One child stands for all of them.

Two things are needed to close this. The runs have to carry an answer for more than memory, and the tests have to look at more than memory. I therefore add `kOtherAnswers`, a block of answer text for the other settings, the three optional devices, a bin and a medium. It leaves out `hrMemorySize`, because `ModelCheck` uses 2048 and the undelivered test uses 65536, and those values should stay where they are.

For the comparison I take a `SettingsState`, a map from text to text. It holds the numeric settings by id, the status, each device's active flag and current part, the bin names and the media names. `AgentRequest` is only an alias of `AgentFixture` today, so I turn it into a derived class to give the helper a home. The test names stay the same, and the helper can call `valueOf` and read `fTree` directly.

The obvious alternative is `equalContents` against a second tree from `agentSettingsTree()`. I decide against it for two reasons. A device's `equalContents` compares its fields and the number of parts, not the parts themselves, so a renamed bin would slip through. It also answers only true or false, whereas a map mismatch prints the values on both sides.

A comparison that finds nothing changed is only worth something if the same answers would otherwise change something. I therefore add a counterpart in which the model is accepted. With memory 65536 it expects 64 for setting 201, 512 for 202 and 1 for the flag settings. It also expects HCI on part 5, Tray 3 on part 2, and the bins `[Face Down][][]`. The single answers already have known results, so the combined run should follow from them.

Take the second case of `ModelCheck`, `MODEL_NAME sz Other Printer` with the check on. Under the present lines the run answers 8, the status setting is 1 and the memory is 0, and that is all that is examined. Under the new lines the same run also carries `PHD2-MODEL sz HCI` with memory bytes 01 03 00. The state must equal the one taken before the run, apart from `status`, which becomes 1. An HCI that had moved to part 5 would now fail the test.

I keep the reported model name out of the state. `ModelCheck` reads it only after its last case, where no model is answered, so I have no firm ground for what a refused but answered name leaves there. A comment beside the state says that it is missing, so nobody takes the comparison for more than it is.

The request pass deserves the same comparison, because it runs against an agent that leaves the placeholders. Only the status should move, to 1. In that test I also check which indexes are asked for. The fixture's tree has ranges that start at 1 and end at 3 or 5, so names with index 0 or 6 must be absent from the printer data, while `prtInputMaxCapacity5` must be present.

In the answer table I add the memory sizes around the SHORT limit. 33552384 is 32766 times 1024 and should give 32766, 33553408 gives exactly 32767, and 33554432 would give 32768 and is held at 32767. I also add answers at index 6, which lies beyond the ranges. Two further rows answer 6400, the number that the request itself writes as its placeholder. Such a row leaves the same bytes as no answer, so it must give the same 0.

The typed reads are public on `GTLXRequest`, so I test them directly instead of through a run. The binary value 03 00 00 00 must not be read as a DWORD, and the text and number must not be read as each other's types. For length, `kMaxAnswerBytes` is documented as the longest string or binary answer taken. A value of exactly that size must therefore come back whole, and a binary value one byte longer, or a string one character longer, must count as unread. A setting without a handler belongs here too, since `dispatch` documents 6 for it.

For devices, I check that the memory bytes are paired with the model of the same index. If the mailbox at index 1 carries 01 03 00 and HCI stands at index 2 without memory, HCI must stay on part 3. If the same bytes stand at index 2, it must take part 5. The bytes 01 01 00 decode to part 4, which HCI probably does not offer, so its current part should stay as well.

`matchTraysByCapacity` is documented for the trays of the current part, in the plural, so I add a part with two trays. Tray ids 1 and 3 map to indexes 2 and 3 with 250 and 500 sheets. Reporting 250 and 501 must fail, while reporting only the first must pass. A second device offers two alternative parts for the same tray, and the answer must follow `setCurrentPart`.

Two smaller points follow from this. The loop that collects media names in `MediaListIsRebuiltFromAnsweredIndexes` is now needed by the state as well, so it becomes a helper, and that test keeps its expectation of Plain and Bond. The existing checks on memory size, status and update flag all stay beside the wider comparison, because they name the exact value, whereas the comparison only says that nothing moved.

@@ -23,6 +23,7 @@
 #include "winnt40/tlx_provider.h"
 #include "winnt40/winnt40_classes.h"
 
+#include <map>
 #include <random>
 
 namespace {
@@ -32,6 +33,22 @@
 
 // The trailing newline lets further answer lines be appended directly.
 const std::string kModel = "MODEL_NAME sz PD Laser 9000\n";
+
+// Answers for the settings and optional devices of the tree. The printer's memory is left out,
+// because each test that uses this text gives a size of its own.
+const std::string kOtherAnswers = "HOST-APPLICATION-AVAILABLE-MEMORY dword 10485760\n"
+                                  "RPLC_MODE dword 3\n"
+                                  "HELD-JOB-ENABLE dword 2\n"
+                                  "hrDiskStorageMedia1 dword 3\n"
+                                  "prtMediaPathType2 dword 0\n"
+                                  "prtInputMaxCapacity1 dword 250\n"
+                                  "prtInputMaxCapacity5 dword 2000\n"
+                                  "NOT-READY-SOURCE-SCANNER sz ready\n"
+                                  "PHD1-MODEL sz mailbox\n"
+                                  "PHD2-MODEL sz HCI\n"
+                                  "PHD2-DEVICE-MEMORY binary 01 03 00\n"
+                                  "prtOutputName1 sz Face Down\n"
+                                  "MEDIA1-NAME sz Plain\n";
 
 // Low byte first and without a terminator, so a single space becomes the two bytes 20 00.
 std::vector<BYTE> wideBytes(std::u16string_view text) {
@@ -76,11 +93,60 @@
     return names;
 }
 
-using AgentRequest = AgentFixture;
+std::vector<std::string> reportedMedia(MPersistent& tree) {
+    std::vector<std::string> names;
+    const auto media = tree.findById(setting::reportedMediaNames)->createIterator();
+    while (media->advance())
+        names.push_back(static_cast<GStringAttribute*>(media->current())->value().str());
+    return names;
+}
+
+// Brackets around each name keep an empty one visible.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += "[" + name + "]";
+    return text;
+}
+
+// The caller adopts the part. Each pair is a tray id and a capacity in sheets.
+GAttributeComposite* partWithTrays(const std::vector<std::pair<SHORT, LONG>>& trays) {
+    auto* part = new GAttributeComposite(0);
+    for (const auto& [trayId, capacity] : trays)
+        part->add(new GTray("T", trayId, 0, 0, capacity, 0, nullptr, 0));
+    return part;
+}
+
+constexpr DWORD kAnsweredSettings[] = {201, 202, 204, 226, 231, 441, 980, 1011};
+
+// What the answers can change, as text so that a mismatch prints readably: numeric settings under
+// their id, devices under their name, and the entries "status", "bins" and "media". The reported
+// model name is not part of it.
+using SettingsState = std::map<std::string, std::string>;
+
+class AgentRequest : public AgentFixture {
+protected:
+    SettingsState settingsState() const {
+        SettingsState state;
+        for (const DWORD id : kAnsweredSettings)
+            state[std::to_string(id)] = std::to_string(valueOf(id));
+        state["status"] = std::to_string(valueOf(setting::autoConfigurationStatus));
+        const auto devices = fTree->findById(setting::paperHandlingPool)->createIterator();
+        while (devices->advance()) {
+            if (const auto* device = dynamic_cast<GPaperHandlingDevice*>(devices->current()))
+                state[device->name().str()] = "active " + std::to_string(device->isActive()) + ", part " +
+                                              std::to_string(device->currentPartId());
+        }
+        state["bins"] = joined(binNames(*fTree));
+        state["media"] = joined(reportedMedia(*fTree));
+        return state;
+    }
+};
 
 TEST_F(AgentRequest, RequestPassLeavesNamesAndPlaceholdersAndSendsBothMessages) {
     // The agent leaves the placeholders unanswered, so the checks below see what the request
     // itself wrote: a space for strings, 6400 for DWORDs and zero bytes for binary values.
+    SettingsState expected = settingsState();
     EXPECT_EQ(runWith("", AgentBehaviour::placeholders), 1) << "the model was not answered";
     EXPECT_EQ(printerData(u"RegistryAgentName"), std::pair(REG_SZ, wideBytes(u"DOZAZ")));
     EXPECT_EQ(printerData(u"ZqrdbUpdateRequest"), std::pair(REG_DWORD, dwordBytes(1)));
@@ -94,6 +160,19 @@
         EXPECT_EQ(printerData(u"hrDiskStorageMedia" + n), std::pair(REG_DWORD, dwordBytes(6400)));
         EXPECT_EQ(printerData(u"MEDIA" + n + u"-NAME"), std::pair(REG_SZ, wideBytes(u" ")));
     }
+    // The ranges of the tree start at 1 and end at 3, or at 5 for the inputs, so 0 and 6 lie
+    // outside all of them.
+    EXPECT_EQ(printerData(u"prtInputMaxCapacity5"), std::pair(REG_DWORD, dwordBytes(6400)));
+    for (const char16_t* index : {u"0", u"6"}) {
+        const std::u16string n = index;
+        EXPECT_FALSE(printerData(u"prtOutputName" + n));
+        EXPECT_FALSE(printerData(u"prtInputMaxCapacity" + n));
+        EXPECT_FALSE(printerData(u"PHD" + n + u"-MODEL"));
+        EXPECT_FALSE(printerData(u"hrDiskStorageMedia" + n));
+        EXPECT_FALSE(printerData(u"MEDIA" + n + u"-NAME"));
+    }
+    expected["status"] = "1";
+    EXPECT_EQ(settingsState(), expected);
     EXPECT_EQ(agentMessages(), (std::vector<LPARAM>{6, 1}));
     // This setting ends at 1 after a failed pass, at 2 after an accepted one, and stays 0 when
     // nothing was delivered.
@@ -144,18 +223,25 @@
     AnswerCase{"prtInputMaxCapacity1 dword 250", 980, 1},
     AnswerCase{"", 980, 0},
     AnswerCase{"NOT-READY-SOURCE-SCANNER sz ready", 1011, 1},
-    AnswerCase{"", 1011, 0}));
+    AnswerCase{"", 1011, 0},
+    // 32766, 32767 and 32768 times 1024: only the last is beyond a SHORT and is held.
+    AnswerCase{"hrMemorySize dword 33552384", 201, 32766},
+    AnswerCase{"hrMemorySize dword 33553408", 201, 32767},
+    AnswerCase{"hrMemorySize dword 33554432", 201, 32767},
+    // An answer equal to the placeholder 6400 cannot be told from no answer.
+    AnswerCase{"prtInputMaxCapacity1 dword 6400", 980, 0},
+    AnswerCase{"prtMediaPathType2 dword 6400", 204, 0},
+    // Index 6 is outside the ranges of the tree, so its answer is not read.
+    AnswerCase{"prtInputMaxCapacity6 dword 250", 980, 0},
+    AnswerCase{"hrDiskStorageMedia6 dword 3", 226, 0},
+    AnswerCase{"hrDiskStorageMedia2 dword 3\nhrDiskStorageMedia6 dword 3", 226, 1}));
 
 TEST_F(AgentRequest, MediaListIsRebuiltFromAnsweredIndexes) {
     // This entry must not survive the run, which shows that the list is cleared and not just
     // extended. Index 2 is not answered and leaves no gap between the two names.
     fTree->findById(setting::reportedMediaNames)->add(new GStringAttribute("Old", 0));
     ASSERT_EQ(runWith(kModel + "MEDIA1-NAME sz Plain\nMEDIA3-NAME sz Bond\n"), 0);
-    std::vector<std::string> names;
-    const auto media = fTree->findById(setting::reportedMediaNames)->createIterator();
-    while (media->advance())
-        names.push_back(static_cast<GStringAttribute*>(media->current())->value().str());
-    EXPECT_EQ(names, (std::vector<std::string>{"Plain", "Bond"}));
+    EXPECT_EQ(reportedMedia(*fTree), (std::vector<std::string>{"Plain", "Bond"}));
 }
 
 TEST_F(AgentRequest, ModelCheck) {
@@ -175,12 +261,20 @@
         // A new tree per case keeps the memory size of an accepted case from being seen in a
         // refused one.
         fTree = agentSettingsTree();
-        // The same memory answer goes with each case: 2048 becomes 2 when the model is accepted
-        // and stays 0 otherwise. Other Printer gives 8 with the check on and 0 with it off.
-        EXPECT_EQ(runWith(c.answers + "\nhrMemorySize dword 2048", AgentBehaviour::answer, c.checkModel), c.status);
+        SettingsState expected = settingsState();
+        // The same further answers go with each case: the memory 2048 becomes 2 when the model is
+        // accepted and stays 0 otherwise. Other Printer gives 8 with the check on and 0 with it
+        // off.
+        EXPECT_EQ(runWith(c.answers + "\n" + kOtherAnswers + "hrMemorySize dword 2048", AgentBehaviour::answer,
+                          c.checkModel),
+                  c.status);
         EXPECT_EQ(valueOf(setting::autoConfigurationStatus), c.result);
         EXPECT_EQ(valueOf(setting::printerMemorySize), c.status == 0 ? 2 : 0)
             << "children answered only for an accepted model";
+        if (c.status != 0) {
+            expected["status"] = "1";
+            EXPECT_EQ(settingsState(), expected) << "a failed run changes nothing but the status";
+        }
     }
     EXPECT_EQ(static_cast<GStringAttribute*>(fTree->findById(setting::reportedModelName))->value().str(), "");
 }
@@ -191,11 +285,27 @@
               "pd LASER 9000");
 }
 
+TEST_F(AgentRequest, AcceptedModelLetsTheOtherAnswersThrough) {
+    // The counterpart of the failed runs: the answers that must not show there do show here.
+    ASSERT_EQ(runWith(kModel + kOtherAnswers + "hrMemorySize dword 65536"), 0);
+    const SettingsState expected = {
+        {"status", "2"}, {"201", "64"}, {"202", "512"}, {"204", "1"}, {"226", "1"}, {"231", "1"},
+        {"441", "1"},    {"980", "1"},  {"1011", "1"},  {"HCI", "active 1, part 5"},
+        {"Tray 3", "active 1, part 2"}, {"bins", "[Face Down][][]"}, {"media", "[Plain]"},
+    };
+    const SettingsState state = settingsState();
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(state.at(name), value) << name;
+    EXPECT_EQ(deviceNamed(*fTree, "Mailbox").isActive(), 1);
+}
+
 TEST_F(AgentRequest, UndeliveredRequestAnswers602AndLeavesSettings) {
+    const SettingsState before = settingsState();
     for (const AgentBehaviour behaviour : {AgentBehaviour::refuse, AgentBehaviour::hang}) {
-        EXPECT_EQ(runWith(kModel + "hrMemorySize dword 65536", behaviour), 602);
+        EXPECT_EQ(runWith(kModel + kOtherAnswers + "hrMemorySize dword 65536", behaviour), 602);
         EXPECT_EQ(printerData(u"ZqrdbUpdateRequest"), std::pair(REG_DWORD, dwordBytes(0)));
         EXPECT_EQ(valueOf(setting::printerMemorySize), 0);
+        EXPECT_EQ(settingsState(), before);
         // Ends this round's agent so that the next behaviour gets its own, and so that no agent
         // window is left for the run after the loop.
         stopRegistryAgent();
@@ -204,6 +314,7 @@
     EXPECT_EQ(request.run(fTree.get(), 1), 602) << "no agent window";
     EXPECT_EQ(printerData(u"ZqrdbUpdateRequest"), std::pair(REG_DWORD, dwordBytes(0)));
     EXPECT_EQ(valueOf(setting::autoConfigurationStatus), 0);
+    EXPECT_EQ(settingsState(), before);
 }
 
 TEST_F(AgentRequest, TreeWithoutGroupOrPrinterFails) {
@@ -239,6 +350,31 @@
         ASSERT_EQ(runWith(kModel + "PHD1-MODEL sz HCI\nPHD1-DEVICE-MEMORY binary " + memory), 0);
         EXPECT_EQ(deviceNamed(*fTree, "HCI").isActive(), 1);
         EXPECT_EQ(deviceNamed(*fTree, "HCI").currentPartId(), 3);
+    }
+}
+
+TEST_F(AgentRequest, DeviceMemoryGoesWithTheModelOfItsIndex) {
+    // 01 03 00 names part 5 for the feeder, but only from the index at which the feeder's own
+    // model stands. 01 01 00 decodes to part 4, which the feeder does not have.
+    const struct {
+        const char* answers;
+        LONG mailbox;
+        LONG feeder;
+        SHORT feederPart;
+    } cases[] = {
+        {"PHD1-MODEL sz Mailbox", 1, 0, 3},
+        {"PHD3-MODEL sz HCI\nPHD3-DEVICE-MEMORY binary 01 03 00", 0, 1, 5},
+        {"PHD1-MODEL sz mailbox\nPHD1-DEVICE-MEMORY binary 01 03 00\nPHD2-MODEL sz HCI", 1, 1, 3},
+        {"PHD1-MODEL sz mailbox\nPHD2-MODEL sz HCI\nPHD2-DEVICE-MEMORY binary 01 03 00", 1, 1, 5},
+        {"PHD1-MODEL sz HCI\nPHD1-DEVICE-MEMORY binary 01 01 00", 0, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        fTree = agentSettingsTree();
+        ASSERT_EQ(runWith(kModel + c.answers), 0);
+        EXPECT_EQ(deviceNamed(*fTree, "Mailbox").isActive(), c.mailbox);
+        EXPECT_EQ(deviceNamed(*fTree, "HCI").isActive(), c.feeder);
+        EXPECT_EQ(deviceNamed(*fTree, "HCI").currentPartId(), c.feederPart);
     }
 }
 
@@ -303,6 +439,34 @@
     EXPECT_FALSE(matchTraysByCapacity(unknown, {}));
 }
 
+TEST(TrayMatching, EveryReportedTrayOfThePartMustMatch) {
+    // Tray ids 1 and 3 have the input indexes 2 and 3.
+    GPaperHandlingDevice device("D", GPaperHandlingDevice::kInputDevice, 1, 0, 3, 0, 0);
+    device.addPart(1, partWithTrays({{1, 250}, {3, 500}}));
+    EXPECT_TRUE(matchTraysByCapacity(device, {{2, 250}, {3, 500}}));
+    EXPECT_TRUE(matchTraysByCapacity(device, {{3, 500}, {2, 250}})) << "the order of the answers is free";
+    EXPECT_TRUE(matchTraysByCapacity(device, {{2, 250}})) << "the other tray was not reported";
+    EXPECT_FALSE(matchTraysByCapacity(device, {{2, 251}, {3, 500}}));
+    EXPECT_FALSE(matchTraysByCapacity(device, {{2, 250}, {3, 501}}));
+    EXPECT_FALSE(matchTraysByCapacity(device, {{2, 500}, {3, 250}})) << "capacities belong to their index";
+
+    GPaperHandlingDevice mixed("D", GPaperHandlingDevice::kInputDevice, 1, 0, 3, 0, 0);
+    mixed.addPart(1, partWithTrays({{1, 250}, {7, 250}}));
+    EXPECT_FALSE(matchTraysByCapacity(mixed, {{2, 250}})) << "one unknown tray id rejects the part";
+}
+
+TEST(TrayMatching, OnlyTheCurrentPartIsCompared) {
+    GPaperHandlingDevice device("D", GPaperHandlingDevice::kInputDevice, 1, 0, 3, 0, 0);
+    device.addPart(1, partWithTrays({{4, 500}}));
+    device.addPart(2, partWithTrays({{4, 2000}}));
+    ASSERT_EQ(device.currentPartId(), 1) << "the first part added is current";
+    EXPECT_TRUE(matchTraysByCapacity(device, {{5, 500}}));
+    EXPECT_FALSE(matchTraysByCapacity(device, {{5, 2000}}));
+    ASSERT_TRUE(device.setCurrentPart(2));
+    EXPECT_FALSE(matchTraysByCapacity(device, {{5, 500}}));
+    EXPECT_TRUE(matchTraysByCapacity(device, {{5, 2000}}));
+}
+
 TEST(DeviceMemory, SecondByteNamesThePart) {
     // A key of 0 means no part. It results from a first byte other than 1, from fewer than three
     // bytes, and from an unlisted second byte such as 5.
@@ -331,6 +495,52 @@
     EXPECT_EQ(valueOf(setting::downloadMemory), 0);
     EXPECT_EQ(valueOf(setting::hardDiskCount), 0);
     EXPECT_EQ(fTree->findById(setting::reportedMediaNames)->entries(), 0u);
+}
+
+TEST_F(AgentRequest, PrinterDataIsReadOnlyAsItsOwnType) {
+    GTLXRequest request(fProvider.get(), nullptr, kPrinter, GTLXProvider::kRegisteredName);
+    ASSERT_TRUE(request.writeDword(u"Number", 3));
+    ASSERT_TRUE(request.writeString(u"Text", u"Bond"));
+    // The same four bytes as the DWORD 3.
+    ASSERT_TRUE(request.writeBinary(u"Bytes", dwordBytes(3)));
+    EXPECT_EQ(request.readDword(u"Number"), DWORD{3});
+    EXPECT_EQ(request.readString(u"Text"), std::u16string(u"Bond"));
+    EXPECT_EQ(request.readBinary(u"Bytes"), dwordBytes(3));
+    for (const char16_t* name : {u"Text", u"Bytes", u"Absent"})
+        EXPECT_FALSE(request.readDword(name));
+    for (const char16_t* name : {u"Number", u"Bytes", u"Absent"})
+        EXPECT_FALSE(request.readString(name));
+    for (const char16_t* name : {u"Number", u"Text", u"Absent"})
+        EXPECT_FALSE(request.readBinary(name));
+}
+
+TEST_F(AgentRequest, AnswersAreTakenUpToTheLongestLength) {
+    GTLXRequest request(fProvider.get(), nullptr, kPrinter, GTLXProvider::kRegisteredName);
+    // The limit counts bytes, so a string may have half as many characters.
+    const std::vector<BYTE> bytes(GTLXRequest::kMaxAnswerBytes, 0x5A);
+    const std::u16string text(GTLXRequest::kMaxAnswerBytes / 2, u'x');
+    ASSERT_TRUE(request.writeBinary(u"Bytes", bytes));
+    ASSERT_TRUE(request.writeString(u"Text", text));
+    EXPECT_EQ(request.readBinary(u"Bytes"), bytes);
+    EXPECT_EQ(request.readString(u"Text"), text);
+    ASSERT_TRUE(request.writeBinary(u"Bytes", std::vector<BYTE>(bytes.size() + 1, 0x5A)));
+    ASSERT_TRUE(request.writeString(u"Text", text + u"x"));
+    EXPECT_FALSE(request.readBinary(u"Bytes"));
+    EXPECT_FALSE(request.readString(u"Text"));
+}
+
+TEST_F(AgentRequest, SettingWithoutHandlerIsLeftAlone) {
+    GTLXRequest request(fProvider.get(), nullptr, kPrinter, GTLXProvider::kRegisteredName);
+    GAttributeComposite none(0);
+    GAttributeComposite group(0);
+    auto* other = new GStringAttribute("Kept", 12345);
+    group.add(other);
+    for (const auto pass : {GTLXRequest::Pass::request, GTLXRequest::Pass::answer}) {
+        EXPECT_EQ(request.dispatch(other, pass), 6);
+        EXPECT_EQ(request.dispatchChildren(&group, pass), 6);
+        EXPECT_EQ(request.dispatchChildren(&none, pass), 0) << "no child, so none without a handler";
+    }
+    EXPECT_EQ(other->value().str(), "Kept");
 }
 
 TEST_F(AgentRequest, HugeRangesAskForBoundedIndexes) {
